Converting text for XML output and back is slower than it needs to be. `XmlSafeText`, `EncodeExactText` and `DecodeExactText` copy ordinary text into the result one character at a time, and `EncodeExactText` also builds several temporary strings for each character that it escapes. `XmlSafeText` handles every text node, comment and CDATA section that we write, and nearly all of that text needs no replacement, so large documents pay for this constantly. Please make the three conversions cheaper for long stretches of ordinary text, and make escaping cheaper too. The resulting strings and the refusals of malformed input must stay exactly as they are.

The three conversions share one weakness. Each walks its input and calls `append` for every character that it keeps, although kept characters nearly always come in long stretches. `XmlSafeText` appends `text.mid(i, length)` for each valid character, `EncodeExactText` does the same for each character that needs no escape, and `DecodeExactText` appends each `QChar` that is not a percent sign. The results already reserve capacity up front, so the cost is probably not reallocation but the repeated call, with its size check and tiny copy.

`XmlSafeText` matters most. The document writer passes the value of text nodes, CDATA sections, comments and processing instructions through it, and such text rarely holds anything that XML refuses. A clean node of 1000 characters from the basic plane costs 1000 `append` calls today. If the function instead remembers where the uncopied stretch begins and copies it only when a refused unit turns up or the text ends, the same node costs one `append` of 1000 units. The validity check still runs for each character, which is unavoidable here.

I considered starting `XmlSafeText` from a full copy and overwriting refused units in place, which would work because each of them becomes exactly one U+FFFD. `EncodeExactText` cannot work that way, since an escape is longer than the unit that it stands for. Tracking the start of a run suits both functions, so I prefer to have the same loop shape in both.

Escaping has a second cost. For each escaped unit, `EncodeExactText` calls `QString::number`, then `rightJustified`, then `toUpper`, so U+0001 goes through "1" and "01" before two digits reach the result. A small helper, `AppendEscape`, can write the percent sign, the "u" where it is needed, and the digits straight into the result from a table of upper-case hex digits. The shift starts at 4 for a unit below U+0100 and at 12 for any other, which gives two or four digits with leading zeros, exactly as the justified string does. The format is stored in files, so this equality is essential.

Take "a", U+0001, "%" as input to `EncodeExactText`. The present code appends "a", then "%" and "01", then "%" and "25", and gives "a%01%25". The new code copies the run "a" when it reaches U+0001, writes "%01", finds an empty run before the percent sign, writes "%25", and finally appends an empty remainder. The result is the same string. A lone U+D800 still gives "%uD800", because the shifts 12, 8, 4 and 0 yield D, 8, 0 and 0.

For `DecodeExactText` the next percent sign is the only thing that ends a stretch of plain text, so `indexOf` can find it directly. For "ab%01c" the present code appends "a" and "b" separately, whereas the new code copies "ab" in one piece, decodes the escape, and then copies "c" because no further percent sign exists. After a stretch has been copied, `i` stands on the percent sign itself, so `start` receives the same value as today. The parsing of escapes, and with it the refusal of malformed ones, is not affected.

The edge cases lie at the boundaries of runs. Since `i` advances by `length`, a valid surrogate pair stays inside one run and is never split. In a broken pair only the high surrogate is refused, and the next run begins at the unit after it, which is then checked on its own as before. Two refused units in a row leave an empty run between them, and appending an empty view adds nothing. Empty input skips the loop and still gives an empty result.

Tests should pin down the output rather than the speed: refused units at the start, in the middle, at the end and next to each other, a valid pair beside a lone surrogate, and escapes on both sides of U+0100, such as U+001F and U+DC80. For decoding, I would cover text without any escape, text that ends in plain characters after an escape, and a malformed escape after a plain stretch, whose reported position must not move. Encoding a string and decoding the result should return the original for all of these that contain no NUL.

@@ -39,6 +39,18 @@
     return -1;
 }
 
+// A unit below U+0100 takes two hex digits, any other unit "u" plus four: 0x1F gives "%1F", and
+// 0xDC80 gives "%uDC80".
+void AppendEscape(QString *encoded, char16_t unit)
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    encoded->append(QChar(u'%'));
+    if (unit >= 0x100)
+        encoded->append(QChar(u'u'));
+    for (int shift = unit < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        encoded->append(QChar(Digits[(unit >> shift) & 0xF]));
+}
+
 bool ParseHex(QStringView digits, char16_t *value)
 {
     // Callers pass exactly two or four digits, so the result fits in 16 bits.
@@ -70,18 +82,21 @@
 {
     QString safe;
     safe.reserve(text.size());
+    // Start of the valid characters not copied yet; they are copied in one piece.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = XmlCharLength(text, i);
         if (length == 0) {
             // Each refused code unit becomes one U+FFFD. For a broken pair, only the high
             // surrogate is replaced; the unit after it is checked on its own.
+            safe.append(text.mid(run, i - run));
             safe.append(QChar(Replacement));
-            ++i;
+            run = ++i;
         } else {
-            safe.append(text.mid(i, length));
             i += length;
         }
     }
+    safe.append(text.mid(run));
     return safe;
 }
 
@@ -89,23 +104,22 @@
 {
     QString encoded;
     encoded.reserve(text.size() + 8);
+    // Start of the unescaped characters not copied yet; they are copied in one piece.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = XmlCharLength(text, i);
         const char16_t unit = text[i].unicode();
         // "%" is escaped too, so that decoding can tell a literal percent from an escape. Example:
         // "a", U+0001, "%" gives "a%01%25", and a lone U+D800 gives "%uD800".
         if (length > 0 && unit != u'%') {
-            encoded.append(text.mid(i, length));
             i += length;
             continue;
         }
-        // A unit below U+0100 takes two hex digits, any other unit "u" plus four: 0x1F gives
-        // "%1F", and 0xDC80 gives "%uDC80".
-        const int width = unit < 0x100 ? 2 : 4;
-        encoded.append(unit < 0x100 ? QStringLiteral("%") : QStringLiteral("%u"));
-        encoded.append(QString::number(unit, 16).rightJustified(width, QLatin1Char('0')).toUpper());
-        ++i;
+        encoded.append(text.mid(run, i - run));
+        AppendEscape(&encoded, unit);
+        run = ++i;
     }
+    encoded.append(text.mid(run));
     return encoded;
 }
 
@@ -119,10 +133,12 @@
     QString decoded;
     decoded.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size();) {
-        const QChar c = encoded[i];
-        if (c != u'%') {
-            decoded.append(c);
-            ++i;
+        if (encoded[i] != u'%') {
+            // Everything before the next "%", or the whole rest, is copied in one piece.
+            const qsizetype percent = encoded.indexOf(QChar(u'%'), i);
+            const qsizetype end = percent < 0 ? encoded.size() : percent;
+            decoded.append(encoded.mid(i, end - i));
+            i = end;
             continue;
         }
         char16_t unit = 0;
